On the AVX2 path, fixed_log10_q10_avx2 converts the energies left over after the last full block of eight one by one with the scalar function. Convert this remainder with vector code too, with identical results and no access beyond the n entries of either array.

The last loop of fixed_log10_q10_avx2 runs from i to n and calls fixed_log10_q10 once per energy. The code in front of it works in whole vector blocks, so the loop probably sees at most seven values. A count of 7 would then get nothing from AVX2, and a count of 15 would make one vector pass followed by seven scalar calls. The voice detector's 40 bands divide evenly by eight, so the gain is for other counts, which the signature permits.

I want the remainder to go through fixed_log10_8, because that keeps a single vector version of the arithmetic. That function loads eight floats, so pointing it at the remainder directly would read past the end of energies, and storing eight packed results would write past the end of out. I therefore copy the remainder into a zeroed block of eight floats, convert that block, and copy back only the requested results. Redoing the last eight entries as an overlapping block would need less copying, but it fails when n is below eight. A masked load would solve only the input side, since the int16 results still need a partial store.

The zero padding is harmless. A zero energy has a biased exponent of 0, so e is -127, below_one is set and the lane becomes -32768, which is then dropped. For three leftover energies 0, 2^30 and 2^31, the scalar loop gives -32768, 0 and 0, as the contract of fixed_log10_q10 states. In the new block 0 again selects -32768, while 2^30 scales to 2^63, so e is 63, top is set and the result is 0, and 2^31 follows the same route. When n is a multiple of eight, i equals n and the helper is not called.

A test should compare the output with fixed_log10_q10 for every n from 0 to about 24, so that each remainder length occurs with and without full blocks before it. It should also place sentinels behind out[n - 1] and check that they survive. Energies of 0 and of 2^30 and above belong in the remainder positions, next to ordinary values.

@@ -55,6 +55,21 @@
   return _mm256_andnot_si256(top, floored);
 }
 
+// The last `count` energies, 1 to 7 of them. They pass through a block padded
+// with zeros, so nothing beyond the caller's arrays is read or written; the
+// padding lanes give -32768 and are dropped.
+QX_FRONT_END_AVX2 inline void fixed_log10_tail(const float *energies, int16_t *out, int32_t count,
+                                               const int32_t *table) {
+  float padded[8] = {};
+  for (int32_t k = 0; k < count; ++k) padded[k] = energies[k];
+  const __m256i values = fixed_log10_8(padded, table);
+  int16_t results[8];
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i *>(results),
+      _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+  for (int32_t k = 0; k < count; ++k) out[k] = results[k];
+}
+
 }  // namespace
 
 QX_FRONT_END_AVX2 void fixed_log10_q10_avx2(const float *energies, int16_t *out, int32_t n) {
@@ -72,7 +87,7 @@
         reinterpret_cast<__m128i *>(out + i),
         _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
   }
-  for (; i < n; ++i) out[i] = fixed_log10_q10(energies[i]);
+  if (i < n) fixed_log10_tail(energies + i, out + i, n - i, table);
 }
 
 }  // namespace qx
